When memory runs out while a part is being parsed, ParsePartSkipping reports kOutOfMemory but can leave the part's stream open. The package keeps that stream and hands it out again, so it should be closed after every failure, with today's status codes unchanged.

ParsePartSkipping closes the part's stream by hand at each place where it returns: when MakeBinaryParser fails, when there is no active parser, when Open fails, and after the parse. The catch handler for std::bad_alloc at the end only returns kOutOfMemory. An exception thrown once the stream is open, for example while the skip stream or another wrapper allocates, jumps past the final Close. The stream belongs to the package, which caches it and expects its callers to close it, so an open one holds on to its resources for no reader.

I prefer a small local guard to a Close in the catch handler. The handler cannot reach `stream`, which is declared inside the try block, and moving the declaration out would still leave four separate calls to keep right. With the guard, the early returns no longer need a Close of their own, and a return added later is covered as well. It only starts after the check for a null stream, so its destructor can call Close without a test.

Order matters here. The guard is declared before `parser`, so it is destroyed after the parser and after the wrappers in the inner block, which makes the explicit `parser.reset()` unnecessary. The XML parser now goes back for reuse just before the stream closes instead of just after, which is probably harmless, since handing it back should not involve the stream. The comment that says the stream is closed below has to change too.

Suppose building `skipping` throws std::bad_alloc. Today the caller gets kOutOfMemory and the stream stays open; with the guard the caller gets the same code and the stream is closed. If Open fails instead, the stream is closed once and the result is Propagate(result, kParseStreamOpenFailed), both now and afterwards. A test should force an allocation failure after Open and check that the stream reports itself closed, and that the same part can then be parsed again.

@@ -216,6 +216,12 @@
             return Propagate(result, kParseOpenFailed);
         if (stream == nullptr)
             return kParseNoStream;
+        // Closes the part's stream however this block is left, by a return or by an exception.
+        // Declared before the parser and the wrappers, so that the stream is closed after them.
+        struct CloseStream {
+            IEosStream* stream;
+            ~CloseStream() { stream->Close(); }
+        } closing{stream};
         std::unique_ptr<IXEKPartParser> parser;
         // The XML parser goes back for the next part however the parse
         // ends; the binary one is made from the schema each time.
@@ -230,28 +236,22 @@
         } keep{this, xml};
         if (request.code == 1) {
             result = MakeBinaryParser(&parser);
-            if (result != EngineResult::kOk) {
-                stream->Close();
+            if (result != EngineResult::kOk)
                 return result;
-            }
         } else {
             xml = TakeXmlParser();
         }
         IXEKPartParser* active = xml != nullptr ? static_cast<IXEKPartParser*>(xml) : parser.get();
-        if (active == nullptr) {
-            stream->Close();
+        if (active == nullptr)
             return EngineResult::kOutOfMemory;
-        }
         active->SetHandler(handler)->SetUserData(userData);
         result = stream->Open(kEosOpenRead);
-        if (result != EngineResult::kOk) {
-            stream->Close();
+        if (result != EngineResult::kOk)
             return Propagate(result, kParseStreamOpenFailed);
-        }
         if (xml != nullptr && skippedElement != nullptr) {
             // Declared before the skip stream and the read-ahead stream, which both get its
             // address, so that it outlives them. All the wrappers end with this block, before the
-            // part's stream is closed below.
+            // part's stream is closed by its guard.
             std::atomic<bool> gone{false};
             CXEKElementSkipStream skipping(stream, skippedElement);
             skipping.StopWhen(&gone);
@@ -286,8 +286,6 @@
             m_diagLog.FatalWithText(XEKDiagCode::kGenericParse, nullptr, partPath);
             result = Propagate(result, kParseFailed);
         }
-        parser.reset();
-        stream->Close();
         return result;
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
